Run names that contain UTF-8 characters outside ASCII are handled as if one byte were one character. In the table of runs, a row whose name has an accented or Cyrillic letter starts its figures too far to the left, so its columns no longer line up with the header and the other rows. A name or stats token that is too long for its buffer can also end in the middle of a character, which leaves invalid UTF-8 in the output. Table rows should align by counting characters, and a shortened name or token should end on a whole character. ASCII names must print exactly as they do today.

Run names come from `--name` or from the file name of a capture, with the application added when it is known. Both are plain byte strings, and on current systems they are most likely UTF-8. The present code treats a byte and a character as the same thing in two respects: how wide a name is in the table, and where a name is cut when it does not fit. Both hold for ASCII and fail for anything else.

In `PrintTable`, `nameWidth` is the largest `std::strlen` over the names, so it is a byte count. Each name is then printed with `%-*s`, and the width of that conversion also counts bytes. A letter such as é takes two bytes but one column on a terminal, so every such letter costs its row one space of padding.

Take two runs named "café.csv" and "cafe2.csv". Each is 9 bytes long, so `nameWidth` is 9 and neither name gets any padding. The first fills only 8 columns on screen, and its figures begin one column to the left of those in the second row and of the header. With characters counted, the width is still 9, but "café.csv" counts as 8 and gets one space, so the figures line up.

Replacing only the `strlen` would not be enough. With a single run named "café.csv", the correct width is 8, yet `%-*s` would still count 9 bytes when it decides how much to pad. In a table with longer names it would go on padding too little. The name therefore has to be printed with a plain `%s`, followed by an empty string with a width equal to the missing columns. That difference is never negative, because `nameWidth` is the maximum of the same counts, and a width of 0 prints nothing. The "run" header is ASCII and can keep its conversion.

Converting to wide characters and asking the C library for display widths is the obvious alternative. It depends on the process locale, and calling `setlocale` could change how numbers are printed, which is a poor trade in a program whose output is read by scripts. Counting UTF-8 characters directly needs only a few lines and no locale. It does take each character as one column, so a double-width or combining character is still counted as one; I state that in the comment.

The second problem is the cut. `RunName` lets `std::snprintf` stop at `size - 1` bytes, and `RunNameToken` stops its loop at the same limit. Neither looks at what it stops inside. For example, `RunNameToken` with the name "abcé" and a size of 5 copies a, b, c and the first byte of é, 0xC3, then terminates. A strict UTF-8 reader of the stats line may reject that stray byte. With the new check the token is "abc".

The same happens to full-size names. A `--name` of 160 Cyrillic letters is 320 bytes, and `kRunNameSize` is 320, so 319 bytes are kept: 159 letters and half of the last one. The new code drops the half and keeps 318 bytes. The report program also calls `RunName` with that size, so its run names get the same clean ending without any change on its side.

I put the trimming in one helper that works on text already cut at `size - 1` bytes. It steps back from the last byte over continuation bytes to the byte that begins the last character, and ends the text there if that character should be longer than what is left. The alternative is to copy character by character instead of using `snprintf`, but then `RunName` would need its own logic to join the file name, the parentheses and the application. Such code could easily add a closing parenthesis after a piece that had already been shortened.

The helper must run only when something really was cut. `snprintf` returns the length it wanted to write, so `RunName` compares that with `size`; a negative return never passes the comparison. For this, the early return for given names becomes an if/else, so that all three ways of making a name reach the same check. In `RunNameToken`, a loop that stops before the terminator of `name` means that the token was cut.

Names in another encoding must not break anything. The column count takes a lead byte together with however many of its continuation bytes are present, and any other byte alone, so the walk always advances. It never passes the terminator, because the terminator is not a continuation byte. A size of 1 leaves no text to trim, so the helper returns early for sizes below 2. A name that is not UTF-8 may lose its last few bytes when it is cut, if they look like the start of a longer character, but it stays properly terminated.

ASCII results do not change. Every ASCII byte counts as one column, so the width equals the old `strlen` and the padding is the same number of spaces. On a cut, the last ASCII byte is a complete character, so nothing more is dropped. The existing token tests use ASCII names, including one that is too long, and they should pass unchanged. The comment on `RunNameToken` says that it truncates to `size - 1` characters, which has to become bytes, with the exception for a cut character.

Tests should pin down the token cases first, since they are the simplest: "abcé" at size 5 gives "abc", at size 6 it is kept whole, and "éa" at size 3 gives "é", which shows that a complete last character survives a cut right behind it. For `RunName`, the 160-letter name should come back as 318 bytes. For the table, two runs named "café.csv" and "cafe2.csv" should have exactly one extra space after the shorter name.

@@ -33,6 +33,48 @@
     char name[kMostReplays][kRunNameSize];
     SimResult result;
 };
+
+// Names are taken as UTF-8, where a byte from 0x80 to 0xBF continues a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that lead begins; 1 for a byte that begins no longer one.
+size_t BytesFromLead(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// The columns a name takes in the table: one for each character, double-width and combining ones
+// included, and one for a byte that belongs to no character.
+int NameColumns(const char* name) {
+    int columns = 0;
+    while (*name != '\0') {
+        const size_t bytes = BytesFromLead(*name);
+        size_t held = 1;
+        while (held < bytes && ContinuesCharacter(name[held]))
+            ++held;
+        name += held;
+        ++columns;
+    }
+    return columns;
+}
+
+// For text that was cut at size - 1 bytes: drops its last character if the cut went through it.
+void DropCutCharacter(char* text, size_t size) {
+    if (size < 2)
+        return;
+    const size_t end = size - 1;
+    size_t last = end - 1;
+    while (last > 0 && ContinuesCharacter(text[last]))
+        --last;
+    if (last + BytesFromLead(text[last]) > end)
+        text[last] = '\0';
+}
 
 // Keeps each stats line after its first word, from its first space on, and puts the run-name pair
 // in front of it. A line with no space gets only the name.
@@ -49,21 +91,22 @@
     }
 }
 
-// The name column is as wide as the longest name, and never narrower than the "run" header. Each
-// figure column is at least 10 wide. A longer column name overflows its %10s header by the same
+// The name column is as wide as the name with the most characters, and never narrower than the
+// "run" header. A name's padding is printed after it, since a width on its %s would count bytes.
+// Each figure column is at least 10 wide. A longer column name overflows its %10s header by the same
 // amount that the cell's width grows, so rows stay aligned. An empty cell is shown as "-".
 void PrintTable(std::FILE* out, const char* const* names, const StatRecords* const* records,
                 const IntervalFigures* const* redraws, int runs) {
     int nameWidth = 3;
     for (int i = 0; i < runs; ++i)
-        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(names[i])));
+        nameWidth = std::max(nameWidth, NameColumns(names[i]));
     std::fprintf(out, "%-*s", nameWidth, "run");
     for (int c = static_cast<int>(kFirstFigure); c <= static_cast<int>(kLastFigure); ++c)
         std::fprintf(out, " %10s", SummaryColumnName(static_cast<SummaryColumn>(c)));
     std::fputc('\n', out);
     char cell[128];
     for (int i = 0; i < runs; ++i) {
-        std::fprintf(out, "%-*s", nameWidth, names[i]);
+        std::fprintf(out, "%s%*s", names[i], nameWidth - NameColumns(names[i]), "");
         for (int c = static_cast<int>(kFirstFigure); c <= static_cast<int>(kLastFigure); ++c) {
             const SummaryColumn column = static_cast<SummaryColumn>(c);
             SummaryFigureCell(*records[i], *redraws[i], column, cell, sizeof cell);
@@ -79,24 +122,27 @@
 
 // The first nameCount runs take the given names. Any other run uses the path after its last '/',
 // with the application in parentheses when it is known. For example, "/tmp/a.csv" with application
-// "game.exe" becomes "a.csv (game.exe)".
+// "game.exe" becomes "a.csv (game.exe)". A name too long for size ends on a whole character.
 void RunName(const SimOptions& options, int run, const char* application, char* name, size_t size) {
+    int wanted = 0;
     if (run < options.nameCount) {
-        std::snprintf(name, size, "%s", options.runNames[run]);
-        return;
-    }
-    const char* path = options.replayPaths[run];
-    const char* slash = std::strrchr(path, '/');
-    const char* file = slash != nullptr ? slash + 1 : path;
-    if (application[0] != '\0')
-        std::snprintf(name, size, "%s (%s)", file, application);
-    else
-        std::snprintf(name, size, "%s", file);
+        wanted = std::snprintf(name, size, "%s", options.runNames[run]);
+    } else {
+        const char* path = options.replayPaths[run];
+        const char* slash = std::strrchr(path, '/');
+        const char* file = slash != nullptr ? slash + 1 : path;
+        if (application[0] != '\0')
+            wanted = std::snprintf(name, size, "%s (%s)", file, application);
+        else
+            wanted = std::snprintf(name, size, "%s", file);
+    }
+    if (wanted >= static_cast<int>(size))
+        DropCutCharacter(name, size);
 }
 
 // Turns a name into one key=value token by replacing whitespace and '=' with '_', truncated to
-// size - 1 characters. For example, "a.csv (game.exe)" becomes "a.csv_(game.exe)". size must be at
-// least 1.
+// size - 1 bytes, or fewer where that would cut a character. For example, "a.csv (game.exe)"
+// becomes "a.csv_(game.exe)". size must be at least 1.
 void RunNameToken(const char* name, char* token, size_t size) {
     size_t i = 0;
     for (; name[i] != '\0' && i + 1 < size; ++i) {
@@ -104,6 +150,8 @@
         token[i] = std::isspace(c) || c == '=' ? '_' : name[i];
     }
     token[i] = '\0';
+    if (name[i] != '\0')
+        DropCutCharacter(token, size);
 }
 
 // Returns 1 when either allocation fails and 2 on the first replay that fails; runs printed before
